engine_bench ignores --rows when its data folder is already filled, so the timings describe a table of another size than the one asked for. A positive --rows should always decide the number of entries timed. Without one, existing data should be used as it is, and a new folder should get 1,000,000 entries.

generate() returns as soon as native.sqlite exists in the data folder and never looks at gRows. The number of entries is therefore fixed by whichever run filled the folder first. If the folder holds 1,000,000 entries and I pass --rows=50000, the present code returns at once, the benchmarks time 1,000,000 entries, and no message says that the option had no effect.

Comparing the table's size with gRows is not enough while gRows starts at 1000000. A folder made with --rows=50000 and later used with only --data would then look wrong and be rebuilt at 1,000,000. I need to know whether a size was asked for, so gRows starts at 0 and the default moves to a constant that applies only when data is about to be generated. One consequence is that --rows=0, a negative number or text that is not a number now counts as not given. On a new folder, such a value builds 1,000,000 entries, where today the generating loop writes none.

For the size itself I use DbfTable's recordCount(), which includes deleted records. It therefore equals the number of entries generated, whereas native.sqlite holds only the live rows and would nearly always differ from gRows. With 1,000,000 entries on disk and --rows=50000, the counts differ, so the folder is announced as outdated and filled again with 50,000. With --rows=1000000, they match and generate() returns as before. If homebil.dbf is missing although native.sqlite is there, opening it throws a DbError, which the shared run function prints before it ends the program.

A rebuild must also remove both SQLite copies. The plain copy is probably written only when it is absent, so an old one would survive with the old rows. I remove the copies before homebil.dbf, so that an interrupted rebuild does not leave an old native.sqlite vouching for a half-written table. This also replaces a leftover plain.sqlite when only native.sqlite was missing. A check should run twice on one folder with different sizes, then once without --rows, and compare the record count each time.

@@ -1,7 +1,8 @@
 // engine_bench [--rows=N] [--data=FOLDER] [benchmark options]
 //
-// Builds (once, kept in FOLDER, default "engine_bench_data" in the working folder) a homebil table of
-// N entries (default 1,000,000) and a native SQLite copy of the same rows, then times each kind of
+// Builds (once, kept in FOLDER, default "engine_bench_data" in the working folder; made anew when
+// --rows asks for another number of entries than it holds) a homebil table of N entries (default
+// 1,000,000) and a native SQLite copy of the same rows, then times each kind of
 // engine work beside the same work done natively and prints the ratios:
 //   journal  the journal query as a dynaset, walked to its end reading every field
 //   totals   the chapter totals, a grouping query
@@ -41,7 +42,8 @@
     "select capitolo, sum([importo]) as somma from homebil where tit <> 9999 group by capitolo "
     "order by sum([importo]) desc");
 
-int gRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+int gRows = 0;  // the entries --rows asks for; 0 or less: not asked, data already there is used as it is
 QString gData = QStringLiteral("engine_bench_data");
 
 QString dataFile(const QString& name) { return QDir(gData).filePath(name); }
@@ -57,8 +59,18 @@
 
 // Writes homebil (1 in 100 entries deleted, 1 in 50 with a note) and native.sqlite with the same live rows.
 void generate() {
-    if (QFileInfo::exists(dataFile("native.sqlite"))) return;
+    if (QFileInfo::exists(dataFile("native.sqlite"))) {
+        if (gRows <= 0) return;
+        // Deleted records are counted too, so this is the number of entries the table was made with.
+        const quint32 kept = DbfTable::open(dataFile("homebil.dbf"))->recordCount();
+        if (kept == quint32(gRows)) return;
+        std::fprintf(stderr, "%s holds %u entries, not %d: making it anew\n", qPrintable(gData), kept, gRows);
+    }
+    if (gRows <= 0) gRows = kDefaultRows;
     QDir().mkpath(gData);
+    // The copies go before the table, so that none is left beside a table only partly written.
+    QFile::remove(dataFile("native.sqlite"));
+    QFile::remove(dataFile("plain.sqlite"));
     QFile::remove(dataFile("homebil.dbf"));
     QFile::remove(dataFile("homebil.dbt"));
     std::fprintf(stderr, "generating %d entries in %s ...\n", gRows, qPrintable(gData));
